The tests that look at a send while the external sender is still running cover too little and are fragile. Only the main program's data file is checked at that moment, not the scheduler's. A sender that removes its data file itself is not tested, nor is a send that waits behind a sender which is then killed. The tests that hold a sender also repeat the same thread and polling code, and a sender that starts late or an exception can stall or end the whole test program. Cover these cases, and make holding a sender safe however a test ends.

I start from the two tests that need a live sender. Both write the "hang" file, start `SendMail` on a `std::thread`, poll for `sender.pid` at most 300 times with 100 ms between looks, signal the process and join. The steps are written out twice with small differences. The interesting behaviour of the hand-over happens exactly in this window, so I want one reliable way to hold it open and then more checks inside it.

The first weakness is what happens when holding goes wrong. If the pid file has not appeared after the 30 seconds, the present tests send no signal and go straight to `send.join()`. The "hang" file is still there, so a sender that starts a moment later enters `exec sleep 600`, and the join waits for up to ten minutes. If `std::stoi` or a filesystem call throws before the join, the joinable `std::thread` is destroyed during unwinding and `std::terminate` ends every test in the program.

The second weakness is coverage. The test of what is on disk while the sender runs uses `Manager()` with its default build, so it only ever reads `emaildatafileforMain`. Its last part then writes those same main program bytes under the scheduler's name as well. The scheduler's file is a different form, and nothing in that test shows that a killed scheduler would leave only the protected password behind.

The third gap is the stand-in script itself. It copies the data file but leaves the original in place. The program's own contract says that the sender reads the file and removes it, so the usual state after a real run is that the manager's clean-up finds nothing. A clean-up that treated a missing file as an error would break real mail while the script kept reporting success.

The last gap concerns turns. A sender that dies by a signal must not keep its turn, or the next mail would wait behind a process that no longer exists. I want a send that is demonstrably waiting while another sender runs, and that goes out once this sender is killed.

For holding a sender I choose a small class, `HeldSend`, whose destructor ends the sender and joins the thread. A fixture method that starts the thread and another that joins it would remove the repetition, but a failed `ASSERT_TRUE` or an exception between the two would still leave the thread running. With the destructor doing the work, a test may use `ASSERT_TRUE` right after the wait and return. That also makes the separate `bStarted` variable unnecessary.

The wait is a separate member, `WaitForSender`, and not part of the constructor. If the constructor threw after starting the thread, the destructor would not run and the original problem would be back. The constructor therefore starts the thread as its last step. Inside `End`, the file removals use the `std::error_code` overloads, because `End` is also called from the destructor, where an exception would terminate the program.

The "hang" file goes away as soon as the wait is over, whether or not the sender appeared. The script looks at that file before it writes its pid, so once `sender.pid` exists the sender has passed the check and is not affected. Take a sender that starts after 31 seconds. Under the present lines the wait has ended without a signal, and the join lasts as long as the sleep. Under the new lines the late sender finds no "hang" file, runs to its normal exit, and the test fails promptly because `WaitForSender` has returned false.

A killed script never reaches `rmdir "$here/busy"`, so its folder stays behind and the next run would record an overlap that did not happen. `End` removes that folder just before it sends the signal. This matters for the new test of turns, which expects `bOverlap` to be false for the second run.

In that test the order of declarations is deliberate. The managers come first, then the `std::future`, then `HeldSend`. On an early exit the held sender is ended before the future's destructor waits for the second send, because the opposite order would make the future wait for a send that is itself waiting for the held one. I give the second send 300 ms, check that it has not finished, and check that exactly one run exists. A slow machine can make this check less sharp, but it cannot make it fail wrongly.

Before the kill the test also reads the data file and expects `first@quellbrook.test` in it, since a waiting send must not have replaced it. It then deletes the recorded runs, so the one run found afterwards can only belong to the second send, and its recipient must be `second@quellbrook.test`. I keep this test to the main program. The scheduler probably takes turns in the same way, but that would have to be checked first.

The on-disk test becomes a loop over both builds. For the main program it reads `emaildatafileforMain` as before, and for the scheduler it reads `emaildatafile` and parses it as `MailDataForm::Scheduler`. Each file must also have mode 0600 at that moment, and a killed sender must give -1 with some error text. The left-over part then writes each form's own bytes back under its own name, so two real files are there for `RemoveLeftOverMailDataFiles`. I give both mails a short body, which both builds accept as ordinary text.

For the sender that removes its file I add a "take" switch to the script, placed after the copies are made so that the run still shows what was handed over. With the switch set, `SendMail` must return 0 in both builds, one data file must have been recorded, and the account's folder must be empty. I do not check `m_strError` there, because the direct transports have failed before the external step and the field is only documented for a failed send.

The cancel test keeps its four cases and its expectations: -1, the text "The mail was cancelled." and the number of runs. The cases stopped beforehand no longer need a thread, because nothing happens while they run, so they call `SendMail` directly. In the other two the flag is still set before SIGTERM is sent. With the signal first, the send could see its sender end with no stop requested and report an ordinary failure.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <functional>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,9 @@
 
 // Records one run per folder under runs/: its arguments, and a copy and the mode of every data
 // file present while it runs. Answers with the exit code in "exitcode" (1 when absent) and writes
-// "message" to standard error. Two runs at once leave an "overlap" mark.
+// "message" to standard error. Two runs at once leave an "overlap" mark. With a file "take" it
+// removes the data files once they are copied, as the real sender does with its own; with a file
+// "hang" it runs until a signal ends it.
 const char kFakeSender[] = R"SH(#!/bin/sh
 here=$(dirname "$0")
 mkdir -p "$here/runs"
@@ -44,6 +48,7 @@
   cp "$f" "$run/$(basename "$f")"
   stat -c %a "$f" > "$run/$(basename "$f").mode"
 done
+[ -f "$here/take" ] && rm -f "$here"/TempData/TQBKmaildata/$(id -u)/*
 [ -f "$here/delay" ] && sleep "$(cat "$here/delay")"
 if [ -f "$here/hang" ]; then echo $$ > "$here/sender.pid.new"; mv "$here/sender.pid.new" "$here/sender.pid"; exec sleep 600; fi
 rmdir "$here/busy"
@@ -62,6 +67,78 @@
     std::string mode;
     // Set when another run still held the "busy" folder as this one began.
     bool bOverlap = false;
+};
+
+constexpr MailManagerBuild kBothBuilds[] = {MailManagerBuild::MainProgram, MailManagerBuild::Scheduler};
+
+const char* BuildName(MailManagerBuild build)
+{
+    return build == MailManagerBuild::Scheduler ? "scheduler" : "main program";
+}
+
+/// The form of the data file that a build writes.
+MailDataForm FormOf(MailManagerBuild build)
+{
+    return build == MailManagerBuild::Scheduler ? MailDataForm::Scheduler : MailDataForm::MainProgram;
+}
+
+/// A send on a thread of its own whose sender runs until the test ends it. However the test leaves
+/// the scope, the sender is ended and the thread joined. The manager must outlive this object.
+class HeldSend
+{
+public:
+    HeldSend(const TempFolder& folder, CDovivMailManager& manager)
+        : m_hangFile(folder.Path("hang")), m_pidFile(folder.Path("sender.pid")), m_busyFolder(folder.Path("busy"))
+    {
+        // An id left from an earlier send would end the wait at once, and the signal would go to a
+        // process that is long gone.
+        fs::remove(m_pidFile);
+        WriteAllBytes(m_hangFile, "");
+        // The last step: were anything to throw after it, no destructor would join the thread.
+        m_thread = std::thread([this, &manager] { m_nResult = manager.SendMail(); });
+    }
+    ~HeldSend() { End(SIGKILL); }
+    HeldSend(const HeldSend&) = delete;
+    HeldSend& operator=(const HeldSend&) = delete;
+
+    /// True once the sender runs; waits at most 300 times 100 ms, that is 30 seconds.
+    [[nodiscard]] bool WaitForSender()
+    {
+        for (int i = 0; i < 300 && !fs::exists(m_pidFile); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The sender looks at this file before it writes its id, so a running one is not affected,
+        // and one that starts later, or another send's, does not hang.
+        fs::remove(m_hangFile);
+        if (!fs::exists(m_pidFile))
+            return false;
+        m_nPid = std::stoi(ReadAllBytes(m_pidFile));
+        return true;
+    }
+
+    /// Ends the sender with the signal, waits for the send and gives its result.
+    int End(int nSignal)
+    {
+        // The destructor comes here too, so nothing may throw.
+        std::error_code ec;
+        fs::remove(m_hangFile, ec);
+        // A sender ended by a signal leaves its mark, which the next run would take for an overlap.
+        fs::remove(m_busyFolder, ec);
+        if (m_nPid > 0)
+            ::kill(m_nPid, nSignal);
+        m_nPid = 0;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_nResult;
+    }
+
+private:
+    std::string m_hangFile;
+    std::string m_pidFile;
+    std::string m_busyFolder;
+    int m_nPid = 0;
+    // -2 is neither sent nor failed, so a result that was never set cannot pass for one.
+    int m_nResult = -2;
+    std::thread m_thread;
 };
 
 class CDovivMailManagerTest : public ::testing::Test
@@ -147,6 +224,11 @@
     // -u".
     std::string AccountFolder() const { return m_folder.Path("TempData/TQBKmaildata/" + std::to_string(::geteuid())); }
 
+    std::string DataFilePath(MailManagerBuild build) const
+    {
+        return AccountFolder() + (build == MailManagerBuild::Scheduler ? "/emaildatafile" : "/emaildatafileforMain");
+    }
+
     std::string ReportPath() const { return m_folder.Path("report.csv"); }
 
     TempFolder m_folder;
@@ -276,8 +358,7 @@
         ASSERT_EQ(runs.size(), 1u);
         const bool bScheduler = c.build == sch;
         // The two builds write different layouts, so the form has to follow the build that sent.
-        const SettingsRead<MailDataFields> parsed =
-            ParseMailDataFile(runs[0].dataBytes, bScheduler ? MailDataForm::Scheduler : MailDataForm::MainProgram);
+        const SettingsRead<MailDataFields> parsed = ParseMailDataFile(runs[0].dataBytes, FormOf(c.build));
         ASSERT_TRUE(parsed) << parsed.m_strReason;
         const MailDataFields& fields = parsed.m_value;
         EXPECT_EQ(fields.m_strSubject, c.expectedSubject);
@@ -441,6 +522,44 @@
     // sorted before the comparison.
     std::sort(recipients.begin(), recipients.end());
     EXPECT_EQ(recipients, (std::vector<wxString>{"first@quellbrook.test", "second@quellbrook.test"}));
+    EXPECT_TRUE(DataFolderNames().empty());
+}
+
+// A sender that dies must not keep its turn, or the next mail would wait for a process that is gone.
+TEST_F(CDovivMailManagerTest, ASendWaitsForARunningSenderAndGoesOutOnceThatSenderIsKilled)
+{
+    CDovivMailManager first = Manager();
+    first.m_strRecipients = "first@quellbrook.test";
+    CDovivMailManager second = Manager();
+    second.m_strRecipients = "second@quellbrook.test";
+    // Declared before the held send, so that on an early exit the sender is ended before the
+    // future waits for the second send.
+    std::future<int> next;
+    HeldSend held(m_folder, first);
+    ASSERT_TRUE(held.WaitForSender()) << "the sender never started";
+
+    next = std::async(std::launch::async, [&] { return second.SendMail(); });
+    // On a slow machine the second send may not have come to its turn yet; the checks then say
+    // less, but they do not fail.
+    EXPECT_TRUE(next.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    EXPECT_EQ(Runs().size(), 1u);
+    // The waiting send has left the running sender's file alone.
+    const SettingsRead<MailDataFields> waiting =
+        ParseMailDataFile(ReadAllBytes(DataFilePath(MailManagerBuild::MainProgram)), MailDataForm::MainProgram);
+    EXPECT_TRUE(waiting) << waiting.m_strReason;
+    EXPECT_EQ(waiting.m_value.m_strRecipients, "first@quellbrook.test");
+
+    // With the first run's record gone, the one found below is the second send's.
+    fs::remove_all(m_folder.Path("runs"));
+    EXPECT_EQ(held.End(SIGKILL), -1);
+    EXPECT_EQ(next.get(), 0) << second.m_strError;
+
+    const std::vector<SenderRun> runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].bOverlap);
+    const SettingsRead<MailDataFields> sent = ParseMailDataFile(runs[0].dataBytes, MailDataForm::MainProgram);
+    ASSERT_TRUE(sent) << sent.m_strReason;
+    EXPECT_EQ(sent.m_value.m_strRecipients, "second@quellbrook.test");
     EXPECT_TRUE(DataFolderNames().empty());
 }
 
@@ -512,39 +631,58 @@
 
 TEST_F(CDovivMailManagerTest, WhileTheSenderRunsOnlyTheProtectedPasswordIsOnDiskAndALeftOverGoesAtTheNextStart)
 {
-    // What a program killed at this moment would leave behind is what is on disk while its sender runs.
-    WriteAllBytes(m_folder.Path("hang"), "");
-    CDovivMailManager manager = Manager();
-    int nResult = 0;
-    std::thread send([&] { nResult = manager.SendMail(); });
-    const std::string pidFile = m_folder.Path("sender.pid");
-    // Waits at most 300 times 100 ms, that is 30 seconds.
-    for (int i = 0; i < 300 && !fs::exists(pidFile); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Kept for a check after the join: leaving the test here with the thread still running would
-    // end the whole test program.
-    const bool bStarted = fs::exists(pidFile);
-    const std::string dataFile = AccountFolder() + "/emaildatafileforMain";
-    // Has to be read before the kill, because the manager removes the file once its sender has
-    // ended.
-    const std::string onDisk = ReadAllBytes(dataFile);
-    if (bStarted)
-        ::kill(std::stoi(ReadAllBytes(pidFile)), SIGKILL);
-    send.join();
-    ASSERT_TRUE(bStarted) << "the sender never started";
-    ExpectProtectedPassword(onDisk, MailDataForm::MainProgram, "Mail-Test-2026!");
-    // A sender ended by a signal counts as a failed send.
-    EXPECT_EQ(nResult, -1);
+    // What a program killed at this moment would leave behind is what is on disk while its sender
+    // runs; kept for each build, in the order of kBothBuilds.
+    std::vector<std::string> filesOnDisk;
+    for (const MailManagerBuild build : kBothBuilds)
+    {
+        SCOPED_TRACE(BuildName(build));
+        CDovivMailManager manager = Manager(build);
+        manager.m_strBody = "R";
+        HeldSend held(m_folder, manager);
+        ASSERT_TRUE(held.WaitForSender()) << "the sender never started";
+        // Has to be looked at before the kill, because the manager removes the file once its
+        // sender has ended.
+        const std::string onDisk = ReadAllBytes(DataFilePath(build));
+        EXPECT_TRUE(fs::status(DataFilePath(build)).permissions() == (fs::perms::owner_read | fs::perms::owner_write))
+            << "the data file is not private";
+        // A sender ended by a signal counts as a failed send.
+        EXPECT_EQ(held.End(SIGKILL), -1);
+        EXPECT_FALSE(manager.m_strError.empty());
+        ExpectProtectedPassword(onDisk, FormOf(build), "Mail-Test-2026!");
+        EXPECT_TRUE(DataFolderNames().empty());
+        filesOnDisk.push_back(onDisk);
+    }
 
     // A program killed outright leaves its file; the next start removes both forms' files.
     const wxString strFolder = wxString::FromUTF8(m_folder.Path(""));
-    // The send above has cleaned up after itself, so the left-over files are put back by hand.
-    // Both get the same bytes, although the second has the scheduler's name.
-    ASSERT_TRUE(WriteMailDataFile(strFolder, MailDataForm::MainProgram, onDisk));
-    ASSERT_TRUE(WriteMailDataFile(strFolder, MailDataForm::Scheduler, onDisk));
+    // The sends above have cleaned up after themselves, so the left-over files are put back by
+    // hand, each with the bytes of its own form.
+    for (size_t i = 0; i < filesOnDisk.size(); ++i)
+        ASSERT_TRUE(WriteMailDataFile(strFolder, FormOf(kBothBuilds[i]), filesOnDisk[i]));
     ASSERT_EQ(DataFolderNames().size(), 2u);
     RemoveLeftOverMailDataFiles(strFolder);
     EXPECT_TRUE(DataFolderNames().empty());
+}
+
+// The real sender removes the data file as it reads it, so the manager's own clean-up finds nothing.
+// That is the usual course of a send and no failure.
+TEST_F(CDovivMailManagerTest, ADataFileTheSenderHasRemovedItselfDoesNotFailTheSend)
+{
+    WriteAllBytes(m_folder.Path("take"), "");
+    for (const MailManagerBuild build : kBothBuilds)
+    {
+        SCOPED_TRACE(BuildName(build));
+        fs::remove_all(m_folder.Path("runs"));
+        CDovivMailManager manager = Manager(build);
+        manager.m_strBody = "R";
+        EXPECT_EQ(manager.SendMail(), 0) << manager.m_strError;
+        const std::vector<SenderRun> runs = Runs();
+        ASSERT_EQ(runs.size(), 1u);
+        // The copy is made before the removal, so the run still shows the file it was given.
+        EXPECT_EQ(runs[0].dataFiles.size(), 1u);
+        EXPECT_TRUE(DataFolderNames().empty());
+    }
 }
 
 // The caller's stop ends a send at its next step: no further transport is tried, and the mail is
@@ -565,37 +703,28 @@
         {"stopped while the external sender runs", MailManagerBuild::MainProgram, true, 1},
         {"scheduler: stopped while the external sender runs", MailManagerBuild::Scheduler, true, 1},
     };
-    const std::string pidFile = m_folder.Path("sender.pid");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         fs::remove_all(m_folder.Path("runs"));
-        // An id left from the case before would end the wait below at once, and the signal would
-        // go to a process that is long gone.
-        fs::remove(pidFile);
-        if (c.bWhileTheSenderRuns)
-            WriteAllBytes(m_folder.Path("hang"), "");
-        else
-            fs::remove(m_folder.Path("hang"));
         // Starts as true in the cases stopped beforehand and as false in those stopped later. It
-        // is declared before the manager and the thread is joined in the same pass, so it outlives
-        // the send that watches it.
+        // is declared before the manager and the held send, so it outlives the send that watches
+        // it.
         std::atomic<bool> bStop{!c.bWhileTheSenderRuns};
         CDovivMailManager manager = Manager(c.build);
         manager.m_stop = StopToken(bStop);
         int nResult = 0;
-        std::thread send([&] { nResult = manager.SendMail(); });
         if (c.bWhileTheSenderRuns)
         {
-            for (int i = 0; i < 300 && !fs::exists(pidFile); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            HeldSend held(m_folder, manager);
+            ASSERT_TRUE(held.WaitForSender()) << "the sender never started";
             // The flag has to be set before the signal. The other way round, the send could see
             // its sender end with no stop asked for and report an ordinary failure.
             bStop = true;
-            if (fs::exists(pidFile))
-                ::kill(std::stoi(ReadAllBytes(pidFile)), SIGTERM);
+            nResult = held.End(SIGTERM);
         }
-        send.join();
+        else
+            nResult = manager.SendMail();
         EXPECT_EQ(nResult, -1);
         EXPECT_EQ(manager.m_strError.ToStdString(), "The mail was cancelled.");
         EXPECT_EQ(Runs().size(), c.nSenderRuns);
